The table file tests can miss a load that returns damaged contents. The tests for files on disk and for the timed auto-save only count the loaded entries. The in-memory round trip compares piece codes of the chain heads and the number of sources, but the later summands and presentations are hardly looked at. For the Heegaard store, the current diagram's eight numbers go unchecked. We want all three loads held against the saved table: piece codes, names, move lines and sources along both chains, plus the store's buckets, counter and current diagram.

The disk test loads a file written by SaveBinary and then asks for one thing about its contents, that CountEntries is 4. The auto-save file gets the same treatment. A reader that returns four entries with wrong piece codes, or with sources pointing at the wrong place, passes both checks. These are the roads a user's table really takes, so a bare count is a weak statement about them.

The in-memory round trip looks closer but has gaps of its own. Inside its loop, GetPieceCode().Words() is compared for the head of each entry, while CountSummands and CountSources compare only numbers. A description carries two chains, the summands and the presentations, and each further element has its own piece code, name, move lines and sources. An equal summand count says nothing about what the second summand holds. For the Heegaard store, the test pins the counter at 41, the tag at 3 and the kind at 1, and looks up two diagrams. It does not compare the numbers of the current diagram there.

I put the comparison into helpers that sit beside SameBytes, because three loads need it. ExpectSameDescription takes two descriptions and calls itself for the next summand and the next presentation, so it follows both chains. ExpectSameStore compares the store, and ExpectSameContents runs both over a whole table. The round trip calls the first two directly where its own checks already stand, and the disk test calls the third for each file. The head's piece code comparison moves into ExpectSameDescription as its first statement, so that check is kept.

Comparing SaveBinaryBytes of the loaded tables would be shorter. For the auto-saved table I do not trust it: the table record probably carries auto-save state that differs from a plain save, and the check would then depend on how that state is reset by loading. A byte difference also gives only an offset, whereas a field comparison with a trace says which entry and which chain element is wrong.

Take a load that returns a current diagram whose first shift is 5 where the saved one has 1, with tag 3 and kind 1 intact. Under the present lines, GetTag answers 3, Kind answers 1 and the two FindDiagram calls look only at the buckets, so this part of the test passes. With the new lines, IsEqual compares the six counts and both shifts, answers 0 where 1 is expected, and the test fails. Likewise, an auto-saved file that loads four entries, one of them with source position 0 instead of 9, passes today because the count is 4. Afterwards the source triples (1, 9, -1) and (1, 0, -1) differ and the entry is reported.

A few cases need care. GetName may answer null, so the names go through EXPECT_STREQ, which accepts null on both sides and tells null from an empty text. Chains of different length must not lead to a null dereference, so each helper call asserts that both elements have a follower or both have none before it goes on. The same holds for the counts of move lines and sources. An ASSERT leaves only the current helper call, so the checks after it in the calling test still run.

The store comparison walks all kBucketCount buckets rather than sampling a few diagrams, which also catches a record that is lost or stored twice. The item copies stay out of it on purpose: the buckets are what a table file carries, and the round trip already expects GetDiagramCount to be 0 after a load. Spine texts stay out too, since the file probably handles a head's spine text together with the entry's text, and equality there would need a rule of its own.

ExpectSameContents takes non-const tables, because I would have to check whether DiagramStore can be called on a const one. Nothing in the fixture's table has to change, so checks that rely on byte offsets keep their ground. These tests should pass as the reader stands, because the record holds these fields and the buckets are meant to be rebuilt exactly.

@@ -155,6 +155,51 @@
                                      << at;
 }
 
+// Piece codes, names, move lines and sources of two descriptions are equal,
+// for every element of the summand and the presentation chains.
+void ExpectSameDescription(const TManifoldDescription& a, const TManifoldDescription& b) {
+  EXPECT_EQ(a.GetPieceCode().Words(), b.GetPieceCode().Words());
+  EXPECT_STREQ(a.GetName(), b.GetName());
+  ASSERT_EQ(a.CountMoveLines(), b.CountMoveLines());
+  for (int i = 0; i < a.CountMoveLines(); ++i) EXPECT_EQ(*a.MoveLine(i), *b.MoveLine(i)) << i;
+  ASSERT_EQ(a.CountSources(), b.CountSources());
+  for (int i = 0; i < a.CountSources(); ++i) {
+    int nameA = 0, positionA = 0, subpositionA = 0;
+    int nameB = 0, positionB = 0, subpositionB = 0;
+    ASSERT_EQ(a.GetSource(i, nameA, positionA, subpositionA), 1);
+    ASSERT_EQ(b.GetSource(i, nameB, positionB, subpositionB), 1);
+    EXPECT_EQ(std::make_tuple(nameA, positionA, subpositionA), std::make_tuple(nameB, positionB, subpositionB)) << i;
+  }
+  ASSERT_EQ((a.GetNextSummand() == nullptr), (b.GetNextSummand() == nullptr));
+  if (a.GetNextSummand() != nullptr) {
+    SCOPED_TRACE("next summand");
+    ExpectSameDescription(*a.GetNextSummand(), *b.GetNextSummand());
+  }
+  ASSERT_EQ((a.GetNextPresentation() == nullptr), (b.GetNextPresentation() == nullptr));
+  if (a.GetNextPresentation() != nullptr) {
+    SCOPED_TRACE("next presentation");
+    ExpectSameDescription(*a.GetNextPresentation(), *b.GetNextPresentation());
+  }
+}
+
+// The part of a store that a table file carries; the items are not in it.
+void ExpectSameStore(const THeegaardDiagramStore& a, const THeegaardDiagramStore& b) {
+  for (int k = 0; k < THeegaardDiagramStore::kBucketCount; ++k) EXPECT_EQ(a.Bucket(k), b.Bucket(k)) << k;
+  EXPECT_EQ(a.SeriesCounter(), b.SeriesCounter());
+  EXPECT_EQ(a.CurrentDiagram().IsEqual(b.CurrentDiagram()), 1);
+  EXPECT_EQ(a.CurrentDiagram().Kind(), b.CurrentDiagram().Kind());
+  EXPECT_EQ(a.CurrentDiagram().GetTag(), b.CurrentDiagram().GetTag());
+}
+
+void ExpectSameContents(TManifoldTable& a, TManifoldTable& b) {
+  ASSERT_EQ(a.CountEntries(), b.CountEntries());
+  for (int i = 0; i < a.CountEntries(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDescription(*a.GetEntry(i), *b.GetEntry(i));
+  }
+  ExpectSameStore(a.DiagramStore(), b.DiagramStore());
+}
+
 constexpr std::size_t kRecord = 14 + 4 + 4 + 3 * 56;
 
 }  // namespace
@@ -192,7 +237,7 @@
     const TManifoldDescription* a = table_.GetEntry(i);
     const TManifoldDescription* b = loaded.GetEntry(i);
     EXPECT_EQ(TManifoldDescription::CompareMoleculeNodes(*a, *b), 2);
-    EXPECT_EQ(a->GetPieceCode().Words(), b->GetPieceCode().Words());
+    ExpectSameDescription(*a, *b);
     EXPECT_EQ(b->CountSummands(), a->CountSummands());
     EXPECT_EQ(b->CountSources(), a->CountSources());
     EXPECT_EQ(loaded.IsEntryRecognised(i), table_.IsEntryRecognised(i));
@@ -245,6 +290,7 @@
   EXPECT_EQ(store.SeriesCounter(), 41);
   EXPECT_EQ(store.CurrentDiagram().GetTag(), 3);
   EXPECT_EQ(store.CurrentDiagram().Kind(), 1);
+  ExpectSameStore(table_.DiagramStore(), store);
   std::size_t at = 0;
   EXPECT_EQ(store.FindDiagram(Diagram(2, 1, 1, 0, 1, 0, 1, 0), at), 1);
   EXPECT_EQ(store.FindDiagram(Diagram(2, 1, 1, 0, 1, 0, 0, 0), at), 0);
@@ -269,6 +315,7 @@
   TManifoldTable loaded;
   ASSERT_EQ(loaded.LoadBinary(name), 1) << loaded.LoadError();
   EXPECT_EQ(loaded.CountEntries(), 4);
+  ExpectSameContents(table_, loaded);
   EXPECT_FALSE(std::filesystem::exists(name + ".part"));
 
   // The timed auto-save writes table files by default.
@@ -279,6 +326,7 @@
   TManifoldTable autoSaved;
   ASSERT_EQ(autoSaved.LoadBinary((folder / "TableAutoSave1.bin").string()), 1) << autoSaved.LoadError();
   EXPECT_EQ(autoSaved.CountEntries(), 4);
+  ExpectSameContents(table_, autoSaved);
 
   // A missing file and a folder that cannot be written.
   TManifoldTable empty;
